SettingsStore limits the size of what it loads, but not of what it saves. An oversized value or plain text is written successfully and replaces a usable file, although the store then refuses to load it because of its size. The user's previous setting is lost and the caller is told that all went well. Saving something over the size limits should fail with an error that gives the key or path, the size and the limit, and should leave the existing file alone. read_file should also report a file that outgrows the limit while it is being opened and read.

The size limits currently work in one direction. read_file compares the file's size with max_file_size and reports anything larger as an error, and the settings codec documents that a stream inflating past max_inflated_size is treated as malformed. On the saving side, save_bytes goes from the key check directly to encode_settings_text, and write_file goes from the name check to create_directories and replace_file. Neither of them looks at how much it has been given.

This does harm because saving replaces the previous file. If a value is too large, the earlier and perfectly usable file is gone, the new one cannot be loaded, and the caller holds a successful Result<void>. The failure only appears at the next load, when the cause is hard to trace. The save is the last moment at which the old contents still exist and the caller can still be told, so the check belongs there.

Two checks are needed because there are two limits. For a value, the inflated size decides, and the file size says little about it: 1048577 zero bytes compress to a very short stream, so a check on the encoded text alone would let them through. save_bytes therefore has to compare bytes.size() with max_inflated_size, and doing so before encode_settings_text also avoids a pointless compression. For a text, max_file_size decides, and write_file is the right place for that check because both save_bytes and direct callers pass through it.

The check in write_file also matters for some values that pass the first one. Since max_file_size is 2 * max_inflated_size + 64 and each stream byte takes two hex digits, it leaves room for a stream at most 32 bytes longer than the largest value. Data that does not compress, at or just below 1048576 bytes, probably gains more than that from zlib's own framing. The present comment says the limit covers any stream that could pass, which is too generous, so I restate it with the 32 bytes. I leave the constant alone, because raising it would change which files are accepted.

Take save_bytes with the key "selected_monitor" and 1048577 zero bytes. At present the value is encoded and handed to write_file, and if the disk cooperates the save succeeds, although the codec rejects the result on loading. With the check, the call returns: Value of settings key "selected_monitor" is too large to save (1048577 bytes, limit 1048576). Similarly, write_file with 2097217 characters for "layout.json" succeeds today, and read_file then answers that the file is too large. With the check, write_file itself fails and names the path, the size 2097217 and the limit 2097216.

In write_file the check has to come before create_directories, so that a refused text neither creates the folder nor touches the old file. Both comparisons use a strict greater-than, as read_file does, so sizes exactly at a limit are not refused by them. Invalid keys and names are still rejected first with their present messages. One order does shift: an oversized value saved through a store without a directory now gets the size error before write_file calls directory(), just as an invalid key already returns early there.

read_file has a smaller gap of the same kind. It takes the size, then opens the file and reads to the end, so a file that grows in between is returned whole, however long it is. Comparing text.size() with max_file_size after the read closes that gap. Both cases should use today's wording, so I move that message into a helper and leave its text unchanged. The save message gets its own helper, because there the limit differs between a value and a text and is worth stating.

Tests should save a small value, try 1048577 bytes under the same key, expect a failure, and then load the small value unchanged. A value of exactly 1048576 zero bytes should still save and load. For plain files, 2097216 characters should survive a round trip, while 2097217 should be refused with the previous text intact and, in a fresh location, without the directory being created. The growth during read_file depends on timing, so I would not try to force it in a test.

@@ -2,7 +2,8 @@
  * Keeps each setting as one file, named after its key, in a single directory, and passes the
  * contents through the hex and zlib codec. Loading answers nullopt for whatever cannot be used,
  * whereas saving and the plain-file methods return errors that name the path or key. Saves run
- * from save_bytes through write_file to replace_file, and a separate sweep deletes temporaries
+ * from save_bytes through write_file to replace_file, which a value or text over the size limits
+ * for loading never reaches, and a separate sweep deletes temporaries
  * that other processes left behind. The directory is the only state, and it must be set before
  * files are touched, because the accessor aborts the process when it is empty.
  */
@@ -29,10 +30,24 @@
 namespace {
 
 // A settings file is a few hundred characters at most; anything far larger is not ours and is not
-// read into memory. Twice the inflated limit covers any stream that could pass that limit.
+// read into memory. Twice the inflated limit, for two hex digits per byte, and 64 more cover a
+// stream up to 32 bytes longer than the largest value. Writing keeps to the same limit, so that the
+// store does not replace a good file with one that it would refuse to read.
 constexpr std::uintmax_t max_file_size = 2 * max_inflated_size + 64;
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// For a file over the limit, whether its recorded size or the length actually read shows it.
+Error too_large_to_read(std::filesystem::path const& path, std::uintmax_t size)
+{
+    return make_error(path.string() + " is too large (" + std::to_string(size) + " bytes)");
+}
+
+// The limit is part of the message because a value and a file's text have different ones.
+Error too_large_to_save(std::string const& what, std::uintmax_t size, std::uintmax_t limit)
+{
+    return make_error(what + " is too large to save (" + std::to_string(size) + " bytes, limit " + std::to_string(limit) + ")");
+}
 
 }
 
@@ -140,6 +155,10 @@
     // settings key; write_file repeats the test for its direct callers.
     if (!is_valid_key(key))
         return make_error("Invalid settings key \"" + std::string(key) + "\"");
+    // The codec takes a longer value for a malformed one when loading. The encoded text cannot show
+    // this, since a long value may compress to a short stream.
+    if (bytes.size() > max_inflated_size)
+        return too_large_to_save("Value of settings key \"" + std::string(key) + "\"", bytes.size(), max_inflated_size);
     auto text = encode_settings_text(bytes);
     if (!text)
         return text.error();
@@ -169,7 +188,7 @@
     // The limit for settings files holds for plain files too, but here passing it is reported with
     // the size instead of as nullopt.
     if (size > max_file_size)
-        return make_error(path.string() + " is too large (" + std::to_string(size) + " bytes)");
+        return too_large_to_read(path, size);
 
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -177,6 +196,9 @@
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad())
         return make_error("Failed to read " + path.string());
+    // The file may have grown since its size was taken.
+    if (text.size() > max_file_size)
+        return too_large_to_read(path, text.size());
     return std::optional<std::string>(std::move(text));
 }
 
@@ -185,6 +207,12 @@
     auto const& folder = directory();
     if (!is_valid_key(name))
         return make_error("Invalid file name \"" + std::string(name) + "\"");
+
+    auto const path = folder / name;
+    // Tested before anything is created, so a refused text leaves the directory and the present file
+    // as they are. This also stops a value within its own limit whose encoded text is too long.
+    if (text.size() > max_file_size)
+        return too_large_to_save("Text for " + path.string(), text.size(), max_file_size);
 
     std::error_code error;
     // A directory that already exists is no error here, so the first save and later ones take the
@@ -193,7 +221,7 @@
     if (error)
         return make_error("Failed to create " + folder.string() + ": " + error.message());
 
-    return replace_file(folder / name, text);
-}
-
-}
+    return replace_file(path, text);
+}
+
+}
